The walk tests check that a forward walk over a damaged class chain stops and raises the bad-model flag, but do nothing of the kind for the backward walk, which follows the other pointer of each header. Cover a backward chain that loops and one that points outside the used header area. A regression there should show up as a failed check and not as a hanging test.

ALoopingChainEndsWithAFailure damages a chain by writing HW_DOWN of the last line, and that is the pointer the forward walk follows. The backward walk, C_mgqry_bnexte, follows HW_UP, and the only backward check here runs over a sound chain: classes 2 and 1, answering dimline, line, pt. The contract in elmstore.h makes no difference between the directions. A walk that meets a chain pointer outside the used header area, or takes more steps in one owner than the model has headers, ends with {0, 0} and raises the bad-model flag. The backward half of that promise needs its own checks.

The existing backward loop is also a poor base for such checks. It runs until e.hp is 0 and has no other limit, so on a looping chain a lost guard in the kernel would make it push headers until memory runs out. The forward helper walk() already stops at 100 entries. I want a backward twin, walk_back(), with the same limit, and the view test can use it too. Its expected list there stays dimline, line, pt.

For the new case I store a third line, l3, so the line chain of the current view read from its tail is l3, dimline, line. I check that order before doing any damage, so that a later failure points at the damage and not at the setup. Then I set HW_UP of d.line to l3. The walk should answer the same three headers, start over at l3, and stop once it exceeds the step limit. I don't pin the exact length, because it depends on how many headers the model holds. Instead I check the first three entries, a size below 100 and the flag.

For the second kind of damage I write MODEL.munint + HW_WORDS into HW_UP of d.dimline. MODEL.munint is the next never-used header pointer, so a value 12 words past it is shaped like a header pointer but lies outside the used area. That matches the documented condition directly, whereas the value 7 in the forward test only fails because it is not a header pointer at all. Here the result can be exact: l3, then dimline, then the end. The damaged line header behind dimline must not appear, and the flag must be up again.

The flag is process-wide, so a value left from an earlier step could satisfy a check by accident. I therefore call C_subcore_msgflg(0) before each damaged walk, as the forward test does between its two cases, and once more at the end so that the test leaves nothing raised behind it. I keep this as a separate test, because mixing it into the forward one would mean repairing HW_DOWN first and would blur which direction failed. No kernel code has to change, provided the backward walk keeps the documented contract.

@@ -129,6 +129,13 @@
   for (C_mgqry_nexte(ELMPTR{0, 0}, &e); e.hp != 0 && got.size() < 100; C_mgqry_nexte(e, &e)) got.push_back(e.hp);
   return got;
 }
+// The same from the tails; bounded too, so that a missed loop fails a check.
+std::vector<int32_t> walk_back() {
+  std::vector<int32_t> got;
+  ELMPTR e{};
+  for (C_mgqry_bnexte(ELMPTR{0, 0}, &e); e.hp != 0 && got.size() < 100; C_mgqry_bnexte(e, &e)) got.push_back(e.hp);
+  return got;
+}
 }  // namespace
 
 TEST(Walk, ViewsAreWalkedInClassOrderAcrossTheViewList) {
@@ -146,10 +153,7 @@
   C_mgoper_activd(0, d.detail);
   // Backward: each chain from its tail.
   C_mgoper_sttrvs(2, 1, 0, 0, 0, 0, 0, 0, 0);
-  std::vector<int32_t> back;
-  ELMPTR e{};
-  for (C_mgqry_bnexte(ELMPTR{0, 0}, &e); e.hp != 0; C_mgqry_bnexte(e, &e)) back.push_back(e.hp);
-  EXPECT_EQ(back, (std::vector<int32_t>{d.dimline.hp, d.line.hp, d.pt.hp}));
+  EXPECT_EQ(walk_back(), (std::vector<int32_t>{d.dimline.hp, d.line.hp, d.pt.hp}));
   ELMPTR t{};
   EXPECT_EQ(C_mgqry_nxtelm(1000, ELMPTR{0, 0}, &t), 0);  // class 5 not in the order
   C_mgoper_rstrvs();
@@ -363,6 +367,27 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(Walk, ADamagedUpPointerEndsTheBackwardWalkWithAFailure) {
+  const Drawing d = build();
+  const ELMPTR l3 = store(2, {3});
+  C_mltmi_miinit();
+  C_mgoper_sttrvs(2, 0, 0, 0, 0, 0, 0, 0, 0);
+  const std::vector<int32_t> sound{l3.hp, d.dimline.hp, d.line.hp};
+  EXPECT_EQ(walk_back(), sound);
+  C_subcore_msgflg(0);
+  vgk_h4_put(d.line.hp + HW_UP, l3.hp);  // the chain loops back to its tail
+  const std::vector<int32_t> got = walk_back();
+  ASSERT_GE(got.size(), sound.size());
+  EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + 3), sound);
+  EXPECT_LT(got.size(), 100u);
+  EXPECT_EQ(C_subcore_msgflg(7), 1);
+  C_subcore_msgflg(0);
+  vgk_h4_put(d.dimline.hp + HW_UP, MODEL.munint + HW_WORDS);  // outside the used headers
+  EXPECT_EQ(walk_back(), (std::vector<int32_t>{l3.hp, d.dimline.hp}));
+  EXPECT_EQ(C_subcore_msgflg(7), 1);
+  C_subcore_msgflg(0);
+}
+
 TEST(Walk, ALoopingChainEndsWithAFailure) {
   const Drawing d = build();
   const ELMPTR l3 = store(2, {3});
